Closing a window from the tab strip takes two steps when its tab is not current: select the tab, then hit the small close button. Right-clicking a tab should select it and offer a 关闭 entry that makes the same close request as the button.

The strip has a single close button, and it always sits on the current tab. Pressing it emits closeRequested with the current index and leaves the decision to the owner. The constructor reacts only to currentChanged, by moving the button, and connects nothing to a right click. To close another window, the user therefore has to select its tab and then aim at the button. A context menu is the usual shortcut for this, and QTabBar already offers what it needs through customContextMenuRequested and tabAt.

I want the menu to select the tab under the pointer first, rather than emit closeRequested for a background tab. The existing contract is that the request concerns the current tab, and an owner may rely on that. It also lets the user see which window is meant before choosing. The menu entry then clicks the real close button instead of emitting the signal itself, so there is still one path to the owner and the tab stays until the owner removes it.

Suppose the tabs are A, B and C, with C current, and the user right-clicks A. Under the present constructor, the strip itself does nothing with that click. With the menu, A becomes current and the menu opens at the pointer; choosing 关闭 emits closeRequested(0). If the click lands on the free area beside the tabs, tabAt returns -1, and neither the selection nor anything else changes.

The tabs could change while the menu is open. Because the button is the receiver of the connection, the entry goes dead once that button is destroyed, so it does not act on a stale index. I open the menu with popup and let it delete itself on close, which avoids a nested event loop. One side effect is that the strip now consumes right clicks, so a parent's own context menu no longer appears over it. A test should pin down the selection, the single emitted index and the empty-area case.

@@ -3,10 +3,12 @@
  * sits on the current tab. Adding, removing or switching tabs all call placeCloseButton, which
  * removes any existing button and puts a new one on whichever tab is current. Pressing the button
  * does not remove the tab; it emits closeRequested with the current index, and the owner decides
- * what to do.
+ * what to do. Right-clicking a tab makes it current and offers a menu entry that presses the same
+ * button.
  */
 #include "TabStrip.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +53,22 @@
         "QToolButton#TabCloseButton:hover { background: #f3c9c5; }"));
     // Moves the close button onto the newly selected tab.
     connect(this, &QTabBar::currentChanged, this, [this](int) { placeCloseButton(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int tab = tabAt(pos);
+        if (tab < 0)
+            return;
+        // Selecting the tab first brings the close button onto it.
+        setCurrentIndex(tab);
+        QToolButton *close = closeButton(tab);
+        if (!close)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // With the button as receiver, the entry does nothing once that button has been deleted.
+        connect(menu->addAction(QStringLiteral("关闭")), &QAction::triggered, close, &QToolButton::click);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QSize TabStrip::sizeHint() const
